Setting the HUD layout answers "HUD layout not saved" as soon as a single file write fails, even when the file is only held by another program for a moment. The command should get past such brief failures and answer success once the layout is written. A lasting failure should still be answered with the same wording after a short wait, and a missing data folder immediately.

`set_native_hud_layout` stores the layout, calls `save_current_layout` once, and turns any error into "HUD layout not saved: " plus the error text. The write runs on the command thread so that the page learns whether the layout will be there at the next start. That purpose is sound, but a single try makes the answer too pessimistic. The layout file is replaced through a temporary file and a rename, and a rename can fail simply because a scanner or backup program has the target open at that instant. The page then reports a failure that would probably be gone a few milliseconds later, while the file keeps the old layout.

I want the command to try up to three times, with a 40 ms pause between tries. The existing `request_layout_save` looks like a tempting second chance, but it works in the background and drops its errors, so the page would still get the wrong answer or none. Retrying inside `save_current_layout` would affect its other callers too, whereas the need comes from this command's promise to the page. A small helper next to the other local functions keeps the policy where the answer is formed.

Suppose the first write fails and the second would succeed. Today the command answers "HUD layout not saved: " with the system's text. With the retries it waits 40 ms, writes the layout and answers success. Suppose instead that every write fails: the answer keeps the same prefix, followed by the error of the third try, and it arrives after two pauses, about 80 ms plus the writes themselves. A write that succeeds at once never pauses.

One failure is known not to be brief: without a data folder, `save_current_layout` answers "no LOCALAPPDATA". `layout_file_path` tells that case apart without comparing message texts, so the helper checks it before each pause and the command answers "HUD layout not saved: no LOCALAPPDATA" without waiting. Other permanent causes, such as a folder without write permission, do go through both pauses. The error carries only text, and guessing from system messages would be fragile, so I accept that small delay. Each try saves the layout as it is at that moment, so a retry cannot put an older layout over one stored during the pause. The pause itself holds no lock taken by this helper.

A failed `store_hud_layout` still returns before any save, so a poisoned layout lock is answered without retries. Tests should pin that the missing-folder answer keeps its text, and that a target which stays unwritable still yields an error with the "HUD layout not saved: " prefix. Recovery can be tested by blocking the target and freeing it from another thread, but with only about 80 ms of pauses such a test is sensitive to timing and needs care.

@@ -1,6 +1,8 @@
 #include "hud/commands/hud_settings.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "hud/render/panel_windows.h"
 #include "hud/state/layout_file.h"
@@ -28,6 +30,23 @@
 bool switch_state(bool sent, bool) { return sent; }
 bool switch_state(const std::optional<bool>& sent, bool start) { return sent.value_or(start); }
 std::uint8_t switch_state(const std::optional<std::string>& corner, std::uint8_t) { return bench_corner_code(corner); }
+
+// Another program may hold the layout file for a moment, so a failed write is tried again before
+// the page is told that the layout was not saved.
+constexpr int LAYOUT_SAVE_TRIES = 3;
+constexpr std::chrono::milliseconds LAYOUT_SAVE_PAUSE{40};
+
+// Each try writes the layout as it is by then, so a later one never brings back an older layout.
+// Answers the last try's error when none succeeds; without a data folder there is nothing to
+// wait for, and the first error is answered at once.
+Status save_layout_with_retries() {
+  Status saved = save_current_layout();
+  for (int tries = 1; !saved && tries < LAYOUT_SAVE_TRIES && layout_file_path(); ++tries) {
+    std::this_thread::sleep_for(LAYOUT_SAVE_PAUSE);
+    saved = save_current_layout();
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -63,7 +82,7 @@
 Status set_native_hud_layout(const NativeHudLayoutPayload& payload) {
   if (auto stored = store_hud_layout(layout_from_payload(payload)); !stored) return stored;
   // Written here, on the command thread, so the page hears whether it will be there next start.
-  if (auto saved = save_current_layout(); !saved) return fail("HUD layout not saved: " + saved.error());
+  if (auto saved = save_layout_with_retries(); !saved) return fail("HUD layout not saved: " + saved.error());
   return {};
 }
 
